The examples of what the user reads say little about negative values. A few small negatives have rows, but nothing checks that a negative number which carries, such as 99.995 with a minus sign, or turns to an exponent, shows the same digits as its positive twin. Every example should also hold with the opposite sign, with zero never showing a minus. Values at half a hundredth need more examples too: 2.675 reads 2.67 once stored in 32 bits but 2.68 as an extended value, and only the first is pinned today.

The examples come in two tables. The rows of kStored start as text, pass through parseFieldNumber and roundToFloat32, and are compared in both written forms. The rows of kExtended give the formatters a long double directly. Each row tests one value with one sign, so whatever is known about negatives is limited to the rows that happen to contain a negative.

The negatives that do exist are small. In the stored table, -0.006 reads -0.01 and -0.5 reads -0.50. In the extended table, -0.125 reads -0.13. These are good examples of the sign around zero, but none of them carries into a further digit or reaches exponent form. A formatter that lost a digit when it put a minus sign in front of 100.00, or that misplaced the sign in 1.00000002004087734E20, would still satisfy them.

The obvious remedy is to write a negative twin for each interesting row. I don't want that, because the digits would then be typed twice and a later change to one row could easily miss the other. The expected text of the twin follows from the row itself: the digits are the same and the sign is the opposite. So I derive it with a small helper, signFlipped, and run each table a second time with the value negated. New rows then get the check for free.

The derivation is valid because the rules involved don't depend on the sign. roundToFloat32 is documented as nearest with ties to even, which treats x and -x alike. The two-decimal form rounds a half away from zero, which the existing 0.125 and -0.125 examples already demonstrate. The helper therefore states an expectation that the program already promises and doesn't introduce a new rule.

Zero needs care. A text whose digits are all 0 must stay as it is, because the fixed form is never -0.00 and a negative zero reads 0 in the general form. The stored -0.006 flips from -0.01 to 0.01, whereas a negative value that rounds away to 0.00 has a positive twin that also reads 0.00. The helper looks for a digit from 1 to 9 and returns the text unchanged when there is none.

The other trap is the minus sign inside an exponent. For 9.99999974737875E-5 the helper must put a sign in front and leave E-5 alone, so it looks at the first character only. Since a faulty helper could make the new checks misleading, I give it a short test of its own with an ordinary positive text, a negative one, this exponent text and both written forms of zero.

For the stored table, I negate the parsed extended value before roundToFloat32 rather than negating the finished float. That way the 32-bit step is exercised with the opposite sign as well, and sameBits compares the result with -c.quantity before either text is examined. This keeps the order of the existing test, where a mismatch in the stored bits shows up separately from a formatting error. Prefixing a minus to the text would not work for the rows that already start with one.

The second gap concerns the half at two decimals. Stored as a float, 2.675 becomes 2.67499995231628 and reads 2.67, which has a row. The same text kept as an extended value reads 2.68, because formatFixed2 rounds half-up on an 18-digit string and the extended value is close enough to 2.675 for that string to read exactly 2.675. Nothing in the extended table says so, although this contrast is the reason for having two tables.

Taking 0.005 as an example, the float nearest to it is about 0.004999999888, so the stored row expects 0.00499999988824129 in the general form and 0.00 in the fixed form. The extended row expects 0.005 and 0.01. I add 0.045 to the stored table for the opposite direction: its float lies just above the half, at 0.0450000017881393, and reads 0.05. With 0.125 the stored value is exact, so the tie itself is tested and reads 0.13.

On the extended side I also add 99.995, which reads 100.00 and so carries into a new digit, and 2.67499, which must still read 2.67. The last one matters because rounding up everything near a half would satisfy the other new rows. With the sign reversed, 99.995 must read -99.995 and -100.00, which is exactly the sort of negative that has no example at present.

One more stored row starts from the text "-.", which parseFieldNumber documents as negative zero. Since roundToFloat32 keeps the sign of a zero, the stored bits must be those of -0.0f while the texts read 0 and 0.00. When this row is run negated, the value is a positive zero with the same texts, so both the sign in the bits and its absence from the display are pinned.

The new parameterised tests use the same fixtures as the present ones, so each runs after establishArithmetic and must leave the environment clean. The existing instantiations cover them without any change, and the row names stay unique and limited to letters, digits and underscores. The comment at the top and the one about halves in the extended table need to mention the additional cases. The formatters should not need any change, since every expected text follows from the behaviour they already document.

@@ -1,6 +1,8 @@
 // The worked examples of what the user reads: a typed text stored as a
 // 32-bit quantity and written back in both forms, and extended values (such
-// as the perimeter) written without the 32-bit step.
+// as the perimeter) written without the 32-bit step. Every example is also
+// run with its sign reversed: the digits must stay and only the minus sign
+// may come or go.
 #include <string>
 
 #include "core/format_fixed2.h"
@@ -14,6 +16,30 @@
 
 using testing::ArithmeticTest;
 using testing::sameBits;
+
+// The text expected for the negated value: the same digits with the minus sign put in front or
+// taken away. Only the first character counts as the sign, not the minus of an exponent. A text
+// without a digit from 1 to 9 is a written zero, which reads the same for both signs.
+std::string signFlipped(const std::string& text) {
+  const bool readsAsZero = text.find_first_of("123456789") == std::string::npos;
+  if (readsAsZero) {
+    return text;
+  }
+  if (text.front() == '-') {
+    return text.substr(1);
+  }
+  return '-' + text;
+}
+
+// The sign-reversed tests below take their expected texts from signFlipped, so it is checked by
+// itself first.
+TEST(SignFlipped, ChangesOnlyTheLeadingSign) {
+  EXPECT_EQ(signFlipped("0.13"), "-0.13");
+  EXPECT_EQ(signFlipped("-0.01"), "0.01");
+  EXPECT_EQ(signFlipped("9.99999974737875E-5"), "-9.99999974737875E-5");
+  EXPECT_EQ(signFlipped("0"), "0");
+  EXPECT_EQ(signFlipped("0.00"), "0.00");
+}
 
 // Runs two tables through formatGeneral and formatFixed2. Rows of the first start as text and are
 // narrowed to 32 bits, so their output shows the digits that step leaves behind; rows of the
@@ -37,6 +63,9 @@
     {"one_point_47", "1.47", 1.47f, "1.47000002861023", "1.47"},
     {"carrier_frequency", "13.56", 13.56f, "13.5600004196167", "13.56"},
     {"stored_below_the_half_rounds_down", "2.675", 2.675f, "2.67499995231628", "2.67"},
+    {"half_a_hundredth_stored_below_itself", "0.005", 0.005f, "0.00499999988824129", "0.00"},
+    {"stored_above_the_half_rounds_up", "0.045", 0.045f, "0.0450000017881393", "0.05"},
+    {"stored_exactly_on_the_half_rounds_up", "0.125", 0.125f, "0.125", "0.13"},
     {"two_decimals_carry_into_integer", "0.995", 0.995f, "0.995000004768372", "1.00"},
     {"two_decimals_carry_adds_a_digit", "99.995", 99.995f, "99.995002746582", "100.00"},
     {"two_stage_rounding", "0.12186953", 0.12186953f, "0.121869526803494", "0.12"},
@@ -44,6 +73,7 @@
     {"negative_rounding_to_zero_drops_sign", "-0.004", -0.004f, "-0.00400000018998981", "0.00"},
     {"negative_rounding_up_keeps_sign", "-0.006", -0.006f, "-0.00600000005215406", "-0.01"},
     {"negative_half", "-0.5", -0.5f, "-0.5", "-0.50"},
+    {"negative_zero_keeps_its_bit_but_shows_no_sign", "-.", -0.0f, "0", "0.00"},
     {"fraction_rounded_to_float", "123456.789", 123456.789f, "123456.7890625", "123456.79"},
     {"sixteen_digit_integer", "1e16", 1e16f, "1.00000002725642E16", "10000000272564224.00"},
     {"eighteen_digit_integer", "1e18", 1e18f, "9.99999984306749E17", "999999984306749440.00"},
@@ -61,6 +91,16 @@
   EXPECT_TRUE(sameBits(q, c.quantity));
   EXPECT_EQ(formatGeneral(q), c.general);
   EXPECT_EQ(formatFixed2(q), c.fixed2);
+}
+
+// The sign is reversed before the 32-bit step, so that the rounding to float is run with the other
+// sign as well and not only the formatting.
+TEST_P(StoredQuantity, HasTheSameDigitsWithTheSignReversed) {
+  const StoredCase& c = GetParam();
+  const float q = roundToFloat32(-parseFieldNumber(c.text));
+  EXPECT_TRUE(sameBits(q, -c.quantity));
+  EXPECT_EQ(formatGeneral(q), signFlipped(c.general));
+  EXPECT_EQ(formatFixed2(q), signFlipped(c.fixed2));
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -83,12 +123,19 @@
 
 // The general form has 15 significant digits, so 999999999999999.9 rounds up to 1E15, while the
 // fixed form still shows 999999999999999.90. An exact half goes away from zero, 0.125 to 0.13.
+// A parsed half does the same even where binary cannot hold it exactly: the fixed form rounds on
+// 18 significant digits, and there 2.675 reads 2.675 again. So it gives 2.68 here, but 2.67 in the
+// first table, where the 32-bit step has moved it below the half.
 const ExtendedCase kExtended[] = {
     {"parsed_point_13_has_no_float_tail", [] { return parsed("0.13"); }, "0.13", "0.13"},
     {"perimeter_of_two_sides", [] { return (parsed("60.3") + parsed("54.1")) * 2.0L; }, "228.8",
      "228.80"},
     {"exact_eighth", [] { return 0.125L; }, "0.125", "0.13"},
     {"exact_negative_eighth", [] { return -0.125L; }, "-0.125", "-0.13"},
+    {"parsed_half_rounds_up", [] { return parsed("2.675"); }, "2.675", "2.68"},
+    {"parsed_half_a_hundredth_rounds_up", [] { return parsed("0.005"); }, "0.005", "0.01"},
+    {"parsed_half_carry_adds_a_digit", [] { return parsed("99.995"); }, "99.995", "100.00"},
+    {"parsed_below_the_half_rounds_down", [] { return parsed("2.67499"); }, "2.67499", "2.67"},
     {"point_0001_is_still_plain", [] { return parsed("0.0001"); }, "0.0001", "0.00"},
     {"point_00001_is_exponent_form", [] { return parsed("0.00001"); }, "1E-5", "0.00"},
     {"ten_to_14_is_plain", [] { return 1e14L; }, "100000000000000", "100000000000000.00"},
@@ -109,6 +156,14 @@
   EXPECT_EQ(formatFixed2(x), c.fixed2);
 }
 
+// Covers negatives that carry or turn to an exponent without typing their digits a second time.
+TEST_P(ExtendedValue, HasTheSameDigitsWithTheSignReversed) {
+  const ExtendedCase& c = GetParam();
+  const long double x = -c.value();
+  EXPECT_EQ(formatGeneral(x), signFlipped(c.general));
+  EXPECT_EQ(formatFixed2(x), signFlipped(c.fixed2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExtendedValue, ::testing::ValuesIn(kExtended),
                          [](const auto& info) { return std::string(info.param.name); });
 
